With pAgruparReciboDuplicata on, a client's consecutive rows all become one receipt, even when the money came in on different days or for different documents. The only alternative is a receipt per row. Offices need something in between. Add an optional parameter, pQuebraReciboDuplicata, that also splits a grouped receipt: 1 at a change of receipt day, 2 at a change of document, 3 at either. Blank or 0 keeps today's grouping, and the parameter does not affect ungrouped receipts. Any other value must stop the run with a message on that parameter before the provider is created.

The grouping decision sits in one condition in ImprimirRecibosEscritorio. For each row, the open group is closed when FAgrupar is false or when the row's CodigoCliente differs from FGrupo.codigoCliente, and then Acumular adds the row. So there are two granularities: one receipt per row, or one receipt for an unbroken run of a client's rows. Neither the day of the receipt nor the document number plays any part in that decision.

This matters because a group carries a single date. Acumular raises g.ultimaData whenever a row's DataRctoCR is later, so a group that spans several days ends up holding only the latest one, and that is probably the date the printed receipt shows. A client who paid on two days then gets one receipt for the sum, with no trace of the earlier day. Turning grouping off separates the days, but it also separates rows of the same day that belong together.

Take client 10 with three rows in this order: document A, 100 received on 03/05; document A, 50 on 10/05; document B, 80 on 10/05. With grouping on, the present condition closes nothing between them, so there is one receipt for 230 whose latest date is 10/05. With grouping off there are three receipts, for 100, 50 and 80. Setting pQuebraReciboDuplicata has no effect on either outcome today.

With the new condition, value 1 closes the group between the first and second rows, because the day changes. That gives one receipt for 100 dated 03/05 and one for 130 dated 10/05. Value 2 closes it between the second and third rows, because the document changes, which gives 150 for A and 80 for B. Value 3 closes at both points and gives 100, 50 and 80. That matches the ungrouped result here only because no document has two rows on the same day; two such rows in succession would still share a receipt.

I keep the new choice in a parameter of its own and do not give new meanings to pAgruparReciboDuplicata. That parameter is read as "anything other than 0 means grouped", so a saved configuration holding 2 groups by client today and would silently change if 2 acquired a second meaning. With a separate parameter, a blank value or 0 asks for no extra break, and the condition reduces to the existing client comparison. When FAgrupar is false the result is also unchanged, because that test still comes first and closes the group at every row.

The two breaks are independent, so I treat the value as two flags, 1 for the day and 2 for the document, and 3 falls out as their combination. LerQuebras turns the text into a small struct with two booleans, which keeps the loop readable. A row continues the group only if the client matches, the day matches when porDia is set, and the document matches when porDocumento is set. The group already records ultimaData and ultimoDocumento, so no new state is needed in it and the class declaration stays as it is.

For the day I compare whole days and not the raw TDateTime values. DataRctoCR may carry a time of day, and two payments in the same afternoon must not fall on different receipts because of it. MesmoDia compares the Trunc of both values. Comparing against ultimaData is safe even though it is a maximum: while the day break is active, every row in the open group shares one day, so the maximum is also on that day.

An unknown value deserves more than a silent fallback. The neighbouring parameters use StrToIntDef, where a bad text becomes a default, but here a mistyped value would yield receipts that look valid and are grouped in a way nobody asked for. I therefore raise EnParam with the parameter's name, which is the existing way for a report to show a message at a dialog field and end the run. ImprimirEscritorios checks the value right after reading FAgrupar, before CriarDMNovoAs creates the provider, so a bad value costs no provider run and leaves no receipts half printed.

The value is read again at the start of each office's rows. I could keep it in a member next to FAgrupar, but that means changing the class for something that is one parameter lookup per office. The check at the start and the later read go through the same LerQuebras, so they cannot disagree about what is valid.

Two consequences of splitting are worth stating in comments. First, a document whose payments fall on two days appears on two receipts under value 1, and each adds its full ValorCR to valorDocumentos, because a new group starts with an empty ultimoDocumento. That is already how separate rows behave when grouping is off. Second, FecharGrupo drops a group whose recebido is not above zero, so a negative row that falls in a group of its own no longer reduces the client's other receipts. In the plain client grouping, 100 followed by -100 cancels out and prints nothing; with a day break between them, the 100 prints and the -100 is dropped.

The breaks act on consecutive rows, as the client break does. I do not sort the data set, because an index on it would also change the order in which clients' receipts come out. If a client's rows are not in date order, value 1 can give two receipts for the same day, so the provider's row order still has to be checked wherever that option is offered. The report definition also needs a dialog field for the parameter if users are to choose it there; until then it should read as blank and change nothing.

Tests should pin the three-row example under blank, 0, 1, 2 and 3, with both the number of receipts and their amounts, plus the same rows with grouping off and a value of 3. Two rows on one day at different times must stay together under value 1. The 100 and -100 pair on separate days should print one receipt under value 1 and none under blank. Values such as "4", "-1" and "x" should raise EnParam carrying the name pQuebraReciboDuplicata, with the provider never created.

@@ -1,8 +1,9 @@
 // The run: the provider made once, run per office of the definition's query;
 // its rows grouped into receipts, one per row or one per run of a client's
-// rows. A group is closed at every break: printed when something was
-// received, otherwise dropped, so no client's documents reach another
-// client's receipt.
+// rows. The optional parameter "pQuebraReciboDuplicata" breaks such a run
+// further: at another receipt day, at another document, or at either. A group
+// is closed at every break: printed when something was received, otherwise
+// dropped, so no client's documents reach another client's receipt.
 #include "nTesORReciboDuplicata.h"
 
 #include "data/ClientDataSet.h"
@@ -20,6 +21,34 @@
 
 const char *const kProvedor = "TnTesDPGerarReciboDuplicata";
 const char *const kComponente = "nSQLReciboDuplicata";
+const char *const kParamQuebra = "pQuebraReciboDuplicata";
+
+// The values of kParamQuebra; their sum asks for both breaks.
+constexpr int kQuebraDia = 1;
+constexpr int kQuebraDocumento = 2;
+
+// What closes a grouped receipt besides another client.
+struct TnQuebrasRecibo {
+  bool porDia = false;
+  bool porDocumento = false;
+};
+
+// The breaks a value of kParamQuebra asks for, none when it is blank or 0. A
+// value that is none of the known ones raises EnParam at the parameter.
+TnQuebrasRecibo LerQuebras(const std::string &valor) {
+  const std::string texto = Trim(valor);
+  int codigo = 0;
+  if (!texto.empty() &&
+      (!TryStrToInt(texto, codigo) || codigo < 0 || codigo > kQuebraDia + kQuebraDocumento))
+    throw EnParam(kParamQuebra, "A quebra do recibo deve ser 0, 1, 2 ou 3");
+  TnQuebrasRecibo quebras;
+  quebras.porDia = (codigo & kQuebraDia) != 0;
+  quebras.porDocumento = (codigo & kQuebraDocumento) != 0;
+  return quebras;
+}
+
+// The same day, whatever the time of day.
+bool MesmoDia(TDateTime a, TDateTime b) { return Trunc(a) == Trunc(b); }
 
 } // namespace
 
@@ -47,6 +76,7 @@
   int contador = 0;
   FQuantCopias = StrToIntDef(Trim(RepParam("pQuantCopias")), 1);
   FAgrupar = StrToIntDef(Trim(RepParam("pAgruparReciboDuplicata")), 0) != 0;
+  LerQuebras(RepParam(kParamQuebra)); // a bad value ends the run before the provider is made
 
   FProvedor = CriarDMNovoAs<TnDMPowerParam>(kProvedor);
   TnpqPowerParam *params = FProvedor->Params();
@@ -95,9 +125,20 @@
 
 void TnTesORReciboDuplicata::ImprimirRecibosEscritorio() {
   TnClientDataSet &ds = *curRecibo;
+  const TnQuebrasRecibo quebras = LerQuebras(RepParam(kParamQuebra));
+  // Whether the current row goes on in the open group.
+  const auto continua = [&] {
+    if (!FAgrupar || ds.Fields(ixCodigoCliente)->AsInteger() != FGrupo.codigoCliente)
+      return false;
+    if (quebras.porDia && !MesmoDia(ds.Fields(ixDataRctoCr)->AsDateTime(), FGrupo.ultimaData))
+      return false;
+    if (quebras.porDocumento && ds.Fields(ixNumeroDctoCR)->AsString() != FGrupo.ultimoDocumento)
+      return false;
+    return true;
+  };
   FGrupo = TnGrupoRecibo();
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    if (!FAgrupar || ds.Fields(ixCodigoCliente)->AsInteger() != FGrupo.codigoCliente)
+    if (!continua())
       FecharGrupo();
     Acumular();
   }
@@ -113,12 +154,14 @@
   g.juro += ds.Fields(ixJuroRctoCR)->AsFloat();
   g.tarifa += ds.Fields(ixValorTarifa)->AsFloat();
   const std::string documento = ds.Fields(ixNumeroDctoCR)->AsString();
+  // A document that a break divides counts whole in each of its receipts.
   if (documento != g.ultimoDocumento) {
     Add(g.documentos, documento, ",");
     g.valorDocumentos += ds.Fields(ixValorCr)->AsFloat();
   }
   g.codigoCliente = ds.Fields(ixCodigoCliente)->AsInteger();
   g.razaoSocial = ds.Fields(ixRazaoSocialCliente)->AsString();
+  // The latest date stands for the group; broken by day, all its rows are of that day.
   const TDateTime data = ds.Fields(ixDataRctoCr)->AsDateTime();
   if (data > g.ultimaData)
     g.ultimaData = data;
@@ -127,6 +170,8 @@
 }
 
 // A receipt for what was received; a group that received nothing is dropped.
+// A negative row offsets only the rows of its own group: one that a break
+// leaves alone is dropped and the client's other receipts stay as they are.
 void TnTesORReciboDuplicata::FecharGrupo() {
   if (FGrupo.linhas > 0 && FGrupo.recebido > 0)
     ImprimirRecibo();
